The window tests for the text input miss several things its owner and its users rely on. These are Enter on an empty input with and without empty submits allowed, text that starts selected, text set or cleared by the owner, and copying. Copy and Cut in a masked input, a single line longer than its field, the mouse in a multi-line input (also when scrolled), and UTF-16 ranges and composition carets at the window handler are missing too. A regression in these would go unnoticed. Please cover them as a user would meet them, keeping every existing check.

The existing window tests drive the input with keystrokes, typed text and the mouse, and then look at the state or the painted quads. That is the right style, so I keep it and extend it to behaviour that has no case yet. The program itself does not change: each new expectation has to hold for the input as it stands.

The first obstacle is setup. `EnterSubmitsAndEscapeCancels` declares a local `events` vector and two subscriptions, `s1` and `s2`, inside the test body. Any further test about Enter would copy those lines. I move them to the fixture as `record_events()`, with `events` and `subscriptions` as members. The test then calls the helper, and its final comparison with "submit" and "cancel" stays exactly as it is.

The order of the new members matters. The subscriptions refer to the application held in `t`, and their callbacks push into `events`. I therefore declare `events` and then `subscriptions` at the end of the fixture, so that the subscriptions are destroyed first, before the vector they fill and before `t`.

The second repeated pattern is the owner changing the text. Two tests spell out `input.update` with a lambda around `set_text` and then call `t.run_until_parked()`, once for "x" and once for the hair space. I add `as_owner`, which takes the change as a callable and runs until parked afterwards. Both tests do the same two steps through it, so what they check is unaffected. I prefer a callable to a `set_text` helper, because the new cases also need `set_text_if_changed` and `clear`.

For Enter, I want both sides of the option. With default options, Enter on an empty input must record nothing. Typing "a" and pressing "enter backspace enter escape" must give one "submit" and one "cancel", because the second Enter meets an empty text again. With `allow_empty()`, a single Enter on an empty input gives one "submit". I leave out a text made of spaces: the declared contract speaks of blank text, but I would have to check the implementation before pinning down what counts as blank.

Text that starts selected needs little. `with_text("draft", true)` should give the selection 0 to 5, and typing "new" should replace all of it and leave the caret at 3. If the flag were ignored, the caret would start at the end and the result would be "draftnew", so the text check alone already tells the two apart.

The owner's changes carry a distinction that is easy to break. `set_text_if_changed` with the current text must leave a user's selection alone, whereas `set_text` puts the caret at the end even when the text is the same. I select the first two bytes of "hello", set "hello" again through the conditional call, and expect the selection 0 to 2 and no notification. Setting "other text" moves the caret to 10 and notifies. After "ctrl-home", a plain `set_text` with the same string has to bring the caret back to 10, and `clear` leaves an empty text with the caret at 0. I count notifications with an observer that I register just before the call of interest, so the earlier keystrokes do not blur the result.

Copy gets an ordinary case and a masked one. In a plain input, copying "one" from "one two" must fill the clipboard and leave text and selection as they are, and pasting at the end then gives "one twoone". In a masked input holding "secret", both Copy and Cut must leave the recorded clipboard unset and the text whole. The masked test just before already checks that the handler gives out no text for a range, so this closes the other way in which the text could leave the field. The "secondary-c" binding is probably there beside the cut and paste bindings.

A single line longer than its field should slide so that the caret stays in sight. I type "short", expect `scroll_x()` to be 0, then add eighty "m" characters. The field is 300 pixels wide, and eighty such glyphs at a 16-pixel text size are far wider than that in any ordinary font. I do not compute an exact offset, since it depends on font metrics. I check that the slide is positive and that the caret's left edge lies between the middle and the right edge of the field. A click one pixel inside the left edge must then land well past the first word, because the start of the line is out of sight. After "ctrl-home" the slide is 0 and the caret is back at the field's left edge minus 1.

The mouse in a multi-line input needs its own case, because the vertical position now chooses a row. In "abc\n\ndef", rows 20 pixels high start at bytes 0, 4 and 5. Clicks at 10, 30 and 50 pixels below the field's top, one pixel from its left, should give exactly those offsets, and a click to the right of "abc" should give 3. A drag from the first row to the third selects 0 to 5. The same drag upwards selects the same range with `reversed()` true and the caret at 0.

Scrolling adds one more trap, and the growth test already builds the right state: eight rows in a box of six, with the caret row at the bottom edge. Until now it goes straight from that check to "ctrl-home", so nothing clicks while the rows are shifted. The text there is seven times "\nrow", so the third row starts at byte 5. A click in the top row shown must give 5, while a hit test that forgot the scroll would give 0. I put the click before "ctrl-home", which still has to bring the scroll back to 0.

At the handler, offsets are UTF-16 code units while the input works in bytes, and an emoji makes the two differ in a useful way. In "a😀b" the emoji takes four bytes but two code units. Selecting two characters leftwards from the end gives bytes 1 to 6, which the handler must report as 1 to 4 and reversed. Asking for 1 to 3 must return the emoji alone, and replacing that range with "é" gives "aéb" with the caret at byte 3. Text inside the Basic Multilingual Plane would not show a confusion between code units and code points.

Compositions also have a caret of their own, given relative to the new text. With "ab" and a composition "にほ" whose selection is 1 to 1, the marked range is bytes 2 to 8 and the caret sits at 5, not at 8. A following step with "日本" must replace the composition rather than append to it, and a selection of 0 to 1 becomes bytes 2 to 5. Unmarking keeps the text and drops only the mark. A new composition then replaces the selection, giving "abx本", and text from the owner ends it. I fetch the handler anew for each step, because every frame registers a new one.

I considered calling the `TextInput` methods directly for all of this, which would be shorter. I decided against it, because the binding, the listener and the painted geometry are what a window test adds over a unit test. Direct calls remain for the owner's own changes, since an owner does make them that way. Pasted images stay out, because building such a clipboard entry is a separate matter and better handled apart.

@@ -59,6 +59,19 @@
     input.read(t.app()).focus_handle().focus(w.window());
     t.run_until_parked();
   }
+  // Notes in `events`, from here on, what the input tells its owner.
+  void record_events() {
+    subscriptions.push_back(t.app().subscribe<SubmitEvent>(
+        input, [this](auto, const SubmitEvent&, gui::App&) { events.push_back("submit"); }));
+    subscriptions.push_back(t.app().subscribe<CancelEvent>(
+        input, [this](auto, const CancelEvent&, gui::App&) { events.push_back("cancel"); }));
+  }
+  // A change made by the input's owner, and the frame after it.
+  template <class F>
+  void as_owner(F change) {
+    input.update(t.app(), [&](TextInput& i, TextInput::Cx& cx) { change(i, cx); });
+    t.run_until_parked();
+  }
   const TextInput& state() { return input.read(t.app()); }
   std::string text() { return state().text().str(); }
   const std::vector<std::string>& log() { return host.read(t.app()).log; }
@@ -72,6 +85,8 @@
   gui::Entity<TextInput> input;
   gui::Entity<Host> host;
   settings::Settings saved;
+  std::vector<std::string> events;
+  std::vector<gui::Subscription> subscriptions;
 };
 
 }  // namespace
@@ -99,11 +114,7 @@
 
 TEST_F(TextInputWindowTest, EnterSubmitsAndEscapeCancels) {
   auto w = open(O().multi_line(4));
-  std::vector<std::string> events;
-  auto s1 = t.app().subscribe<SubmitEvent>(
-      input, [&](auto, const SubmitEvent&, gui::App&) { events.push_back("submit"); });
-  auto s2 = t.app().subscribe<CancelEvent>(
-      input, [&](auto, const CancelEvent&, gui::App&) { events.push_back("cancel"); });
+  record_events();
   focus(w);
   w.simulate_input("a");
   w.simulate_keystrokes("shift-enter alt-enter enter escape");
@@ -120,6 +131,74 @@
   // A single-line input declines a new line too, and inserts nothing.
   w.simulate_keystrokes("shift-enter");
   EXPECT_EQ(text(), "abc");
+}
+
+TEST_F(TextInputWindowTest, EnterOnAnEmptyInputSubmitsNothing) {
+  auto w = open();
+  record_events();
+  focus(w);
+  w.simulate_keystrokes("enter");
+  EXPECT_TRUE(events.empty());
+  // Emptied again after a submit, it is silent again; Escape is told all the same.
+  w.simulate_input("a");
+  w.simulate_keystrokes("enter backspace enter escape");
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"submit", "cancel"}));
+}
+
+TEST_F(TextInputWindowTest, EnterSubmitsAnEmptyInputThatAllowsIt) {
+  auto w = open(O().allow_empty());
+  record_events();
+  focus(w);
+  w.simulate_keystrokes("enter");
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"submit"}));
+}
+
+TEST_F(TextInputWindowTest, TextThatStartsSelectedIsReplacedByTyping) {
+  auto w = open(O().with_text("draft", true));
+  focus(w);
+  EXPECT_EQ(state().selection(), (ByteRange{0, 5}));
+  w.simulate_input("new");
+  EXPECT_EQ(text(), "new");
+  EXPECT_EQ(state().selection(), (ByteRange{3, 3}));
+}
+
+TEST_F(TextInputWindowTest, OwnersTextMovesTheCaretToItsEndUnlessUnchanged) {
+  auto w = open(O().with_text("hello"));
+  focus(w);
+  w.simulate_keystrokes("ctrl-home shift-right shift-right");
+  ASSERT_EQ(state().selection(), (ByteRange{0, 2}));
+  int notified = 0;
+  auto s = t.app().observe(input, [&](auto, gui::App&) { ++notified; });
+  // The text it already has: the user's selection stays, and nobody is told.
+  as_owner([](TextInput& i, TextInput::Cx& cx) { i.set_text_if_changed("hello", cx); });
+  EXPECT_EQ(state().selection(), (ByteRange{0, 2}));
+  EXPECT_EQ(notified, 0);
+  as_owner([](TextInput& i, TextInput::Cx& cx) { i.set_text_if_changed("other text", cx); });
+  EXPECT_EQ(text(), "other text");
+  EXPECT_EQ(state().selection(), (ByteRange{10, 10}));
+  EXPECT_GT(notified, 0);
+  // Set unconditionally, even the same text moves the caret.
+  w.simulate_keystrokes("ctrl-home");
+  ASSERT_EQ(state().cursor(), 0u);
+  as_owner([](TextInput& i, TextInput::Cx& cx) { i.set_text("other text", cx); });
+  EXPECT_EQ(state().selection(), (ByteRange{10, 10}));
+  as_owner([](TextInput& i, TextInput::Cx& cx) { i.clear(cx); });
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(state().selection(), (ByteRange{0, 0}));
+}
+
+TEST_F(TextInputWindowTest, CopyKeepsTheTextAndItsSelection) {
+  auto w = open(O().with_text("one two"));
+  focus(w);
+  w.simulate_keystrokes("ctrl-home shift-right shift-right shift-right secondary-c");
+  ASSERT_TRUE(t.platform().clipboard);
+  EXPECT_EQ(t.platform().clipboard->text(), "one");
+  EXPECT_EQ(text(), "one two");
+  EXPECT_EQ(state().selection(), (ByteRange{0, 3}));
+  w.simulate_keystrokes("end secondary-v");
+  EXPECT_EQ(text(), "one twoone");
 }
 
 TEST_F(TextInputWindowTest, UpOnTheFirstRowGoesToTheStartThenPassesOn) {
@@ -225,6 +304,17 @@
   ASSERT_NE(handler, nullptr);
   EXPECT_TRUE(handler->masked());
   EXPECT_FALSE(handler->text_for_range({0, 8}, nullptr));
+}
+
+TEST_F(TextInputWindowTest, MaskedInputKeepsItsTextOffTheClipboard) {
+  auto w = open(O().mask().with_text("secret"));
+  focus(w);
+  w.simulate_keystrokes("secondary-a secondary-c");
+  EXPECT_FALSE(t.platform().clipboard);
+  w.simulate_keystrokes("secondary-x");
+  EXPECT_FALSE(t.platform().clipboard);
+  EXPECT_EQ(text(), "secret");
+  EXPECT_EQ(state().selection(), (ByteRange{0, 6}));
 }
 
 // The timers of the inputs' blink loops that are armed.
@@ -300,10 +390,32 @@
   t.run_until_parked();
   w.draw();
   check_selection();
-  input.update(t.app(), [](TextInput& i, TextInput::Cx& cx) { i.set_text("x", cx); });
-  t.run_until_parked();
+  as_owner([](TextInput& i, TextInput::Cx& cx) { i.set_text("x", cx); });
   EXPECT_TRUE(quads_of(w.window(), kCaret).empty());
   EXPECT_TRUE(w.window().input_handler() == nullptr);
+}
+
+TEST_F(TextInputWindowTest, LongLineSlidesToKeepTheCaretInTheField) {
+  auto w = open();
+  focus(w);
+  w.simulate_input("short");
+  EXPECT_FLOAT_EQ(state().scroll_x(), 0);
+  w.simulate_input(std::string(80, 'm'));
+  const gui::Bounds field = *w.bounds_of("field");
+  EXPECT_GT(state().scroll_x(), 0);
+  auto carets = quads_of(w.window(), kCaret);
+  ASSERT_EQ(carets.size(), 1u);
+  EXPECT_GT(carets[0].left(), field.center().x);
+  EXPECT_LE(carets[0].left(), field.right());
+  // The start of the line is out of sight: a click at the left edge lands further on.
+  w.simulate_click({field.left() + 1, field.center().y});
+  EXPECT_GT(state().cursor(), 5u);
+  EXPECT_LT(state().cursor(), text().size());
+  w.simulate_keystrokes("ctrl-home");
+  EXPECT_FLOAT_EQ(state().scroll_x(), 0);
+  carets = quads_of(w.window(), kCaret);
+  ASSERT_EQ(carets.size(), 1u);
+  EXPECT_FLOAT_EQ(carets[0].left(), field.left() - 1);
 }
 
 TEST_F(TextInputWindowTest, MouseClicksDragsAndShiftClicksPlaceTheCaret) {
@@ -331,6 +443,37 @@
   EXPECT_EQ(state().cursor(), 0u);
 }
 
+TEST_F(TextInputWindowTest, MouseInATextAreaPicksTheRowUnderThePointer) {
+  auto w = open(O().multi_line(6).with_text("abc\n\ndef"));
+  w.draw();
+  const gui::Bounds field = *w.bounds_of("field");
+  // Just inside the left edge, in the middle of each row.
+  const gui::Point first{field.left() + 1, field.top() + 10};
+  const gui::Point second{field.left() + 1, field.top() + 30};
+  const gui::Point third{field.left() + 1, field.top() + 50};
+  w.simulate_click(first);
+  EXPECT_EQ(state().cursor(), 0u);
+  w.simulate_click(second);
+  EXPECT_EQ(state().cursor(), 4u);
+  w.simulate_click(third);
+  EXPECT_EQ(state().cursor(), 5u);
+  // Right of a row's text: the end of that row.
+  w.simulate_click({field.right() - 10, first.y});
+  EXPECT_EQ(state().cursor(), 3u);
+  // A drag over the rows, downwards and then upwards.
+  w.simulate_mouse_down(first);
+  w.simulate_mouse_move(third, gui::MouseButton::Left);
+  w.simulate_mouse_up(third);
+  EXPECT_EQ(state().selection(), (ByteRange{0, 5}));
+  EXPECT_FALSE(state().reversed());
+  w.simulate_mouse_down(third);
+  w.simulate_mouse_move(first, gui::MouseButton::Left);
+  w.simulate_mouse_up(first);
+  EXPECT_EQ(state().selection(), (ByteRange{0, 5}));
+  EXPECT_TRUE(state().reversed());
+  EXPECT_EQ(state().cursor(), 0u);
+}
+
 TEST_F(TextInputWindowTest, CompositionThroughTheWindowHandler) {
   auto w = open(O().with_text("ab"));
   focus(w);
@@ -358,6 +501,61 @@
   EXPECT_FALSE(state().marked_range());
 }
 
+TEST_F(TextInputWindowTest, WindowHandlerCountsInUtf16) {
+  // The emoji is four bytes, and two UTF-16 units.
+  auto w = open(O().with_text("a😀b"));
+  focus(w);
+  w.simulate_keystrokes("shift-left shift-left");
+  ASSERT_EQ(state().selection(), (ByteRange{1, 6}));
+  gui::InputHandler* handler = w.window().input_handler();
+  ASSERT_NE(handler, nullptr);
+  const auto selected = handler->selected_text_range();
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->range, (gui::Utf16Range{1, 4}));
+  EXPECT_TRUE(selected->reversed);
+  gui::Utf16Range used;
+  const auto emoji = handler->text_for_range({1, 3}, &used);
+  ASSERT_TRUE(emoji);
+  EXPECT_EQ(*emoji, "😀");
+  EXPECT_EQ(used, (gui::Utf16Range{1, 3}));
+  // A given range is replaced, whatever is selected.
+  handler->replace_text_in_range(gui::Utf16Range{1, 3}, "é");
+  t.run_until_parked();
+  EXPECT_EQ(text(), "aéb");
+  EXPECT_EQ(state().selection(), (ByteRange{3, 3}));
+}
+
+TEST_F(TextInputWindowTest, CompositionHasItsOwnCaretAndEndsWithTheOwnersText) {
+  auto w = open(O().with_text("ab"));
+  focus(w);
+  auto compose = [&](std::string_view step, std::optional<gui::Utf16Range> selected) {
+    w.window().input_handler()->replace_and_mark_text_in_range(std::nullopt, step, selected);
+    t.run_until_parked();
+  };
+  // The caret between the two characters of the composition.
+  compose("にほ", gui::Utf16Range{1, 1});
+  EXPECT_EQ(state().marked_range(), (ByteRange{2, 8}));
+  EXPECT_EQ(state().selection(), (ByteRange{5, 5}));
+  // The next step takes the place of the one before.
+  compose("日本", gui::Utf16Range{0, 1});
+  EXPECT_EQ(text(), "ab日本");
+  EXPECT_EQ(state().marked_range(), (ByteRange{2, 8}));
+  EXPECT_EQ(state().selection(), (ByteRange{2, 5}));
+  w.window().input_handler()->unmark_text();
+  t.run_until_parked();
+  EXPECT_EQ(text(), "ab日本");
+  EXPECT_FALSE(state().marked_range());
+  // Without a composition a new one replaces the selection.
+  compose("x", std::nullopt);
+  EXPECT_EQ(text(), "abx本");
+  EXPECT_EQ(state().marked_range(), (ByteRange{2, 3}));
+  as_owner([](TextInput& i, TextInput::Cx& cx) { i.set_text("new", cx); });
+  EXPECT_EQ(text(), "new");
+  EXPECT_EQ(state().cursor(), 3u);
+  EXPECT_FALSE(state().marked_range());
+  EXPECT_FALSE(w.window().input_handler()->marked_text_range());
+}
+
 TEST_F(TextInputWindowTest, MarkedTextIsUnderlined) {
   auto w = open(O().with_text("ab"));
   focus(w);
@@ -396,6 +594,10 @@
   const auto carets = quads_of(w.window(), kCaret);
   ASSERT_EQ(carets.size(), 1u);
   EXPECT_FLOAT_EQ(carets[0].center().y, w.bounds_of("field")->bottom() - 10);
+  // The mouse counts the two rows scrolled out: the top row shown is the third.
+  const gui::Bounds field = *w.bounds_of("field");
+  w.simulate_click({field.left() + 1, field.top() + 10});
+  EXPECT_EQ(state().cursor(), 5u);
   w.simulate_keystrokes("ctrl-home");
   EXPECT_FLOAT_EQ(state().scroll_y(), 0);
 }
@@ -420,8 +622,7 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_FLOAT_EQ(rects[0].size.width, field.size.width);
   // A hair space is narrower than the minimum block.
-  input.update(t.app(), [](TextInput& i, TextInput::Cx& cx) { i.set_text("\xE2\x80\x8A", cx); });
-  t.run_until_parked();
+  as_owner([](TextInput& i, TextInput::Cx& cx) { i.set_text("\xE2\x80\x8A", cx); });
   w.simulate_keystrokes("ctrl-home shift-right");
   rects = quads_of(w.window(), kSelection);
   ASSERT_EQ(rects.size(), 1u);
